The main window's position bar, HScroll1, can be moved by dragging its thumb, but the mouse wheel does nothing to it. Going back a few seconds to hear a phrase again means catching a small thumb and hitting the right spot. Let the wheel move the position while the pointer is over the bar or over the position or length text: a notch up goes 5 seconds forward, a notch down 5 seconds back, and 30 seconds with Shift held. It should seek just as a drag does, stay within the bar's range, and work with touchpads that send fractions of a notch.

HScroll1 is created in buildControls as a players::cpvSlider, given its object name and then left alone. The class declares handlers for mouse press, move and release, but none for the wheel, and nothing at the point of creation supplies one. A wheel event over the bar therefore has no effect on its value. The two time labels beside it, Label_CurPosition and Label_SongLeng, are plain VbLabels, which declare no wheel handler either. The bar counts whole seconds, so a small step in seconds translates directly into a change of its value.

The natural home for wheel support might seem to be cpvSlider itself, as a wheelEvent override. However, the mixer panel uses the same class for its volume sliders, and five units there mean something quite different from five seconds. An override would also have to be declared in the class's header. What I want belongs to this window's position bar, so an event filter installed where the bar is built fits better. It can be a small QObject subclass in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

How the filter moves the bar matters more than where it sits. Calling setValue would raise ValueChanged, but the slider's header says that hosts guard their handlers with drag flags, so a value set by the program probably does not seek. The same header describes DragTo as pressing the thumb, moving it and letting it go, and says that a seek which acts only on a held thumb acts on this too. DragTo is therefore the right call, and the player code needs no second path for the wheel.

Take a bar from 0 to 240 standing at 60. Today a notch up, an angleDelta of 120, leaves Value at 60. With the filter the target is 60 + 5, so DragTo(65) runs. A notch down with Shift held from 60 gives 60 - 30, so DragTo(30) runs. At 238 a notch up would reach 243, which is clamped to 240. At 0 a notch down gives a target equal to the current value, and I skip DragTo then, so that no pointless press and release reaches the handlers.

Touchpads and fine-grained wheels send deltas smaller than 120. Treating every event as a full notch would make the position race away, while dividing each delta by 120 alone would discard all of them. The filter therefore adds the deltas up, takes out the whole notches and keeps the remainder. Three events of 40 make one step of 5 seconds. When the direction turns, the remainder is dropped, so that leftover movement one way does not delay the first step the other way.

There are events that the filter should not claim. A purely horizontal scroll has no vertical delta, a disabled bar should not move, and a bar whose Max is not above its Min has nowhere to go. In these cases the filter returns false and the event takes the path it takes today. The range check also keeps std::clamp within its precondition that the lower bound does not exceed the upper one. I do the sum in qint64, because Value is a 32-bit number and could overflow near the limit.

While the user is holding the thumb, the wheel must not fight the drag. If Dragging() is true, the filter accepts the event, clears the remainder and does nothing else. This also covers a wheel event that arrives while DragTo is still running, should a seek handler process events. In the cases it handles, the filter calls accept() as well as returning true, because Qt offers an unaccepted wheel event to the parent widget next.

I want the time texts to respond too, since they are an easy target next to a narrow bar. The filter is a child of HScroll1, so its pointer to the bar cannot outlive the bar, and Qt drops a destroyed filter from whatever it watches. Label_TimeSlash is different: it is transparent for mouse events so that a press there drags the window. I leave that attribute alone, which means a wheel event exactly on the slash still goes to whatever lies beneath it.

Two things still have to be checked. The first is whether DragTo lands on the exact value when the range is much longer than the rail is wide, because a 5-second step in a long film can be less than one pixel; its description suggests that it does. The second is rolling to the very end: DragTo(Max) behaves like a drag to the end, which probably finishes the song. I keep that, since the wheel is meant to match the drag.

A test can send QWheelEvents to HScroll1 and to both labels and read Value(). It should pin down the steps of 5 and 30, both clamped ends, three deltas of 40 making one step, and the reset when the direction turns. It should also check that a disabled bar stays put, that a horizontal delta changes nothing, and that a long range such as 0 to 7200 still moves by exactly 5. Counting MouseUp would confirm that each step lets go of the thumb once, and that a notch down at 0 raises none.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QFont>
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -28,6 +31,52 @@
 {
     if (CReal* r = FormIfLoaded<CReal>()) r->HoldStatus(text);
 }
+
+constexpr int kWheelNotch = 120;       // the angle delta of one wheel notch
+constexpr int kSeekSeconds = 5;        // what a notch moves the position by
+constexpr int kSeekSecondsShift = 30;  // ... with Shift held
+
+// Moves the position bar with the mouse wheel: up goes forward, down goes
+// back. The bar is moved as a user's drag moves it, so what seeks when the
+// thumb is let go seeks here too.
+class SeekWheel : public QObject {
+public:
+    explicit SeekWheel(players::cpvSlider* bar) : QObject(bar), bar_(bar) { Watch(bar); }
+    // The wheel over w moves the bar.
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling, a disabled bar, a bar without a range: not ours.
+        if (delta == 0 || !bar_->Enabled() || bar_->Max() <= bar_->Min()) return false;
+        wheel->accept();
+        if (bar_->Dragging()) {  // the hand on the thumb wins
+            rest_ = 0;
+            return true;
+        }
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        moveBy(qint64(notches) * (shift ? kSeekSecondsShift : kSeekSeconds));
+        return true;
+    }
+
+private:
+    void moveBy(qint64 seconds)
+    {
+        const qint64 target = std::clamp<qint64>(bar_->Value() + seconds, bar_->Min(), bar_->Max());
+        if (target != bar_->Value()) bar_->DragTo(static_cast<int32_t>(target));
+    }
+    players::cpvSlider* bar_;
+    int rest_ = 0;  // the part of a notch not yet used
+};
 } // namespace
 
 CReal::CReal()
@@ -85,6 +134,7 @@
     Image13->setToolTipText(QStringLiteral("播放"));
     HScroll1 = new players::cpvSlider(this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    auto* seekWheel = new SeekWheel(HScroll1);  // the bar owns it
     List1 = new VbListBox(QStringLiteral("List1"), this);
     List3 = new VbListBox(QStringLiteral("List3"), this);
     TreeView1 = new VbTreeView(QStringLiteral("TreeView1"), this);
@@ -107,6 +157,8 @@
     // The time display reads "position / length" on every background, a user's skin included.
     Label_TimeSlash->setCaption(QStringLiteral("/"));
     Label_TimeSlash->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press there drags the window
+    // The wheel over either time moves the position bar, as over the bar itself.
+    for (VbLabel* l : {Label_CurPosition, Label_SongLeng}) seekWheel->Watch(l);
     for (VbLabel* l : {Label12, Label_light, Label_CurPosition, Label_TimeSlash, Label_SongLeng})
         l->setAlignment(Qt::AlignCenter);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
